In the size-and-colour table grid, a stored row changed by mistake cannot be put back as it was: the user has to remember the old labels and retype them. The grid also gives no sign of which stored rows still hold unsaved changes. Add an "Annulla" button that returns the current row to its stored values, or drops it if it was never saved, and leaves changes in other rows alone. If the row has nothing to undo, say so. Unsaved cells should stand out, and so should the row headers of changed stored rows.

The grid works on a model that keeps changes in memory until they are submitted, so there is always a period in which a row differs from what the database holds. The dialog offers buttons to delete, duplicate and close, and none of them returns a row to its stored values. The model already has that ability in `revertRow`, so what is missing is a way for the user to reach it.

This matters most when a save does not go through. The checking loop in `salva` examines the changed rows in order and stops at the first one refused, and a table still without its code is meant to wait in the grid while the user looks elsewhere. Changes made to other rows in the meantime probably wait with it, because the rows are submitted together. Someone who has overwritten a label by accident during that time must remember the old one. Leaving the whole window with Esc probably discards everything, good changes included.

The second half of the need is visibility. Qt heads an inserted row with "*", but a stored row with pending changes keeps its plain number. An undo button is hard to use if the user cannot tell which rows it would affect, so I want the marking and the button to arrive together. Both depend on the same question, which is whether a row or cell is dirty.

That question is already answered inside `salva`, by a loop that calls `isDirty` for each column and stops at the first hit. I move it into `ModelloTaglie` as `cambiata(int riga)` and let `salva` call it. The result is the same: a row with no dirty cell is skipped, and any other row goes on to be checked. Keeping a second copy of the loop for the button would risk the two drifting apart.

For the cells I override `data` and answer only `Qt::FontRole`, and only when the cell is dirty. Every other role and every clean cell goes to `QSqlTableModel::data` as before, so the values read by the checks are untouched. The returned `QFont` sets bold alone, and the delegate takes the remaining font attributes from the view. A background colour would also work, but it would have to stay readable under both the selection and the desktop palette.

Bold cells are not enough by themselves. The code column is 110 pixels wide, the others default to 48, and the labels run from D0 to D25, so the columns need about 1358 pixels while the dialog opens at 1000. A changed cell can therefore be scrolled out of sight. The row header stays in view, so I add an asterisk after the row number there, in line with the sign Qt uses for inserted rows.

The header text needs care, because the dialog recognises a never-saved row by a header that is exactly "*". My `headerData` returns that value unchanged and adds the asterisk only to other vertical headers, so a changed stored row reads "4*" and can never be taken for a new one. Horizontal headers and other roles pass straight through to the base class.

There is also a repaint issue. When a cell changes, the model emits `dataChanged`, and the header view does not listen to that signal; it waits for `headerDataChanged`. I connect the first to the second for the affected rows. Without this the asterisk could appear late, or remain after an undo until something else repainted the header.

Take a stored table in the fourth row whose D2 is "S", and suppose the user types "M". Today the cell shows "M" in the normal font, the header reads "4", and the only way back is to type "S" again. With the new lines the cell turns bold and the header reads "4*". Pressing Annulla calls `revertRow(3)`, after which D2 is "S" in the normal font and the header reads "4" again.

For a row that was never saved there are no stored values to return to, and `revertRow` removes it. Suppose there are three stored tables and an unfinished copy at index 3. Undoing the copy leaves three rows, `rigaVuotaInFondo` puts a blank row back at index 3, and the cursor goes to `std::min(3, 3)`, which is that blank row. The user can start a new entry at once.

The blank bottom row is a special case. Qt counts every cell of an inserted row as dirty, so `cambiata` is true for it even when nobody has typed anything. The button therefore also tests `nuova(riga) && vuota(riga)` and shows a message instead of removing a blank row only to add another. The same message covers an unchanged stored row and the absence of a current row. This check also keeps `revertRow` away from rows with no pending change, for which Qt has nothing to revert.

Removing an inserted row can move the current index, and the row-change handler would then try to save in the middle of the undo. I set `salvando_` while the row is reverted and the blank row is restored, because the handler returns at once when that flag is set. The final `vaiA` should hold the same guard itself. An undo therefore never submits anything, and changes in other rows stay pending until the next ordinary save.

A cell may still be open for typing when the button is used, particularly through its Alt shortcut, which does not move the focus. The handler first gives the focus to the grid, so the open editor commits its text to the model and that text is undone with the rest. For the same reason I do not disable the button on clean rows: while the first change is still in the editor the model is clean, and a disabled button would ignore the click. I also considered undoing every row at once, but that would discard good work along with the mistake.

A test should change two stored rows while a copy without a code is waiting, press Annulla on one of them, and check that its values return while the other keeps its change. It should also check the bold font and the header text before and after, the removal of an unsaved copy with a blank row left at the bottom, and the message on an unchanged row. The database should be the same before and after each undo. Since the dialog's class declaration needs no new member, the handler can live in the constructor as a lambda, like the row-change handler.

@@ -5,7 +5,9 @@
  * entries; an untouched one is reverted before each save and added back after. The salvando_ flag
  * stops the row-change handler from saving again while the dialog itself moves the cursor, saves
  * or edits rows. Duplicating copies every column except the code into the bottom row, which then
- * waits for the user to type a code.
+ * waits for the user to type a code. Cells changed and not saved yet are shown in bold, and the
+ * header of a changed stored row ends in "*". Annulla puts the current row back as it is stored,
+ * or drops it when it was never saved; changes in the other rows go on waiting.
  */
 #include "stock/screens/TabTaglie.h"
 
@@ -14,6 +16,7 @@
 #include "ui/Controlli.h"
 #include "ui/Dialoghi.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -29,13 +32,47 @@
 
 const QString InserireCodice = QStringLiteral("Inserire un nuovo codice e salvare");
 
-// The code a row is stored under, as the database has it until the row is saved.
+// The size tables as the grid edits them: it knows the code a row is stored under until the row
+// is saved, and shows which cells and rows hold changes the database does not have yet.
 class ModelloTaglie : public QSqlTableModel {
 public:
     using QSqlTableModel::QSqlTableModel;
     // primaryValues gives the key as last read from the database, so a row whose code was edited
     // is still known by its stored code.
     QString codiceSalvato(int riga) const { return primaryValues(riga).value(0).toString(); }
+
+    // Whether the row holds anything not saved yet. An inserted row always does, even untouched,
+    // because Qt counts each of its cells as changed.
+    bool cambiata(int riga) const
+    {
+        for (int c = 0; c < columnCount(); ++c)
+            if (isDirty(index(riga, c)))
+                return true;
+        return false;
+    }
+
+    // A cell not saved yet is shown in bold; the view supplies the rest of the font.
+    QVariant data(const QModelIndex& indice, int ruolo = Qt::DisplayRole) const override
+    {
+        if (ruolo != Qt::FontRole || !isDirty(indice))
+            return QSqlTableModel::data(indice, ruolo);
+        QFont grassetto;
+        grassetto.setBold(true);
+        return grassetto;
+    }
+
+    // A changed stored row is headed "4*", so it is noticed even when the changed cell is
+    // scrolled out of sight. The bare "*" of an inserted row stays as Qt gives it: the dialog
+    // knows a new row by it.
+    QVariant headerData(int sezione, Qt::Orientation verso, int ruolo = Qt::DisplayRole) const override
+    {
+        const QVariant testo = QSqlTableModel::headerData(sezione, verso, ruolo);
+        if (verso != Qt::Vertical || ruolo != Qt::DisplayRole)
+            return testo;
+        if (testo.toString() == QStringLiteral("*") || !cambiata(sezione))
+            return testo;
+        return QStringLiteral("%1*").arg(testo.toString());
+    }
 };
 
 } // namespace
@@ -68,6 +105,7 @@
 
     auto* cancella = Pulsante(QStringLiteral("&Cancella"), this);
     auto* duplica = Pulsante(QStringLiteral("&Duplica"), this);
+    auto* annulla = Pulsante(QStringLiteral("&Annulla"), this);
     auto* chiudi = Pulsante(QStringLiteral("CHIUDI"), this);
     connect(cancella, &QPushButton::clicked, this, &TabTaglie::cancella);
     connect(duplica, &QPushButton::clicked, this, &TabTaglie::duplica);
@@ -76,6 +114,7 @@
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(cancella);
     pulsanti->addWidget(duplica);
+    pulsanti->addWidget(annulla);
     pulsanti->addStretch();
     pulsanti->addWidget(chiudi);
     auto* layout = new QVBoxLayout(this);
@@ -93,6 +132,29 @@
         if (salva(false))
             vaiA(std::min(riga, modello_->rowCount() - 1), colonna);
     });
+    // The model announces only its changed cells, while the mark of a changed row is in its header.
+    connect(modello_, &QSqlTableModel::dataChanged, this, [this](const QModelIndex& prima, const QModelIndex& ultima) {
+        emit modello_->headerDataChanged(Qt::Vertical, prima.row(), ultima.row());
+    });
+    connect(annulla, &QPushButton::clicked, this, [this] {
+        // A cell still open for typing hands its text to the model when it loses the focus, so
+        // that text is undone with the rest.
+        griglia_->setFocus();
+        const int riga = griglia_->currentIndex().row();
+        const int colonna = griglia_->currentIndex().column();
+        // The untouched bottom row counts as changed for the model, yet it holds nothing to undo.
+        if (riga < 0 || !static_cast<ModelloTaglie*>(modello_)->cambiata(riga) || (nuova(riga) && vuota(riga))) {
+            ShowChoice(QStringLiteral("NESSUNA MODIFICA DA ANNULLARE NELLA RIGA"));
+            return;
+        }
+        // A stored row gets its values back; one never saved is removed, which can move the
+        // cursor, and that must not start a save.
+        salvando_ = true;
+        modello_->revertRow(riga);
+        rigaVuotaInFondo();
+        salvando_ = false;
+        vaiA(std::min(riga, modello_->rowCount() - 1), colonna);
+    });
     rigaVuotaInFondo();
     vaiA(0, 0);
     griglia_->setFocus();
@@ -154,10 +216,7 @@
         for (int riga = 0; riga < modello_->rowCount(); ++riga)
             codici << modello_->record(riga).value(0).toString();
         for (int riga = 0; riga < modello_->rowCount() && salvata; ++riga) {
-            bool cambiata = false;
-            for (int c = 0; c < modello_->columnCount() && !cambiata; ++c)
-                cambiata = modello_->isDirty(modello_->index(riga, c));
-            if (!cambiata)
+            if (!static_cast<ModelloTaglie*>(modello_)->cambiata(riga))
                 continue;
             const QSqlRecord valori = modello_->record(riga);
             // A new row passes an empty stored code; a saved row passes the code it has in the
